A table page selects extra cells behind the visible columns: the engine's row id, the row's table OID, or both. The rule for which extras appear, and at which position, is spelled out separately where the select list is written, where the page is described and where its rows are read. If these disagree, row ids and table OIDs end up swapped or shown as data. Please have one place settle the extras and their order for writing and reading alike. A page should also assemble its statement just once. Statement texts and returned pages must stay exactly as they are.

A page statement selects more than the grid shows. Behind the visible columns, selectList() may append the dialect's row id expression, tableoid::text, or both. These extra cells carry no label that the reading side checks. readPage() finds them purely by counting from width, so the code that writes the select list and the code that reads the rows have to hold the same idea of the order.

Today that idea is written down three times. selectList() has a nested condition: with rowIdentity it appends the row id and, on PostgreSQL, the OID; otherwise it appends the OID if rowTables is set. runPage() repeats the engine test when it fills page.tableOIDs, and sets that flag again in a later branch. readPage() then has its own three-way branch, which uses width or width + 1 depending on which flags are set.

Nothing is wrong with the results at present, because the three versions agree. The weakness is what happens when one of them changes alone. Both extras are plain texts in lists of the same type, so a swapped order compiles and runs. The page would then hold a table OID in ctidValues, and whatever identifies rows by that list would be working with the wrong values, without any error at the point of the mistake.

A second awkwardness sits in runPage(). It first calls pageSQL() without the last argument. When rowTables is set and keysMayRepeat() agrees, it calls pageSQL() again with true and overwrites the first text. The first statement is assembled in full only to be thrown away, and page.tableOIDs is likewise assigned twice. A reader has to follow both assignments to learn what the page finally looks like.

I want one small type, RowLayout, to hold the visible width and the ordered list of hidden cells. Its constructor is the only code that puts the cells in order: the row id first, the table OID second. The select list asks it for expressions, and the reader asks it to turn a result into a page. A position is then simply the width plus the index in that list, so no code has to know about width + 1 as a special case.

The rule about which cells a statement carries is a separate matter from their order, so I give it its own function, RowLayout::forStatement(). With a row id, the OID is present exactly on PostgreSQL; without one, it is present exactly when rowTables is set. That is the nested condition of selectList() as a single expression. selectList() and runPage() both call it, which removes the repeated engine test from runPage().

I considered storing the list of hidden cells in PageStatement instead of its two flags. That struct is declared in the header, and nothing outside this file needs to change for this work. The flags rowIdentity and tableOIDs also carry enough: the constructor rebuilds the same list from them. So runPage() fills the flags from the layout, readPage() rebuilds the layout from the flags, and the struct keeps its shape.

Another option is to look the extras up by column label in the result. I reject it because the visible columns come from the user's table, and one of them may well have the same label as an extra. Counting positions is sound as long as there is a single source for them. The helper types can live in the file's unnamed namespace, since they need only the dialect and the public TableDataPage.

Take a keyless PostgreSQL table with three columns. The present lines select five cells, and readPage() puts cell 3 into ctidValues and cell 4 into tableOIDs, then cuts the row to cells 0 to 2. Under the new lines the list holds rowIdentity and tableOID with a width of 3, so the positions are 3 + 0 and 3 + 1. The lists receive the same cells, and the row is cut at 3 as before.

Now take a keyed PostgreSQL table with the columns id and name, read with rowTables set because it has inheritance children. A row comes back as "7", "ann", "16402". Today runPage() builds two statements and sends the second, and readPage() takes cell 2 as the OID. With the new lines childRows is true, one statement is built with tableoid in its select list and order, and the list holds only tableOID, so position 2 + 0 gives "16402". ctidValues stays empty in both cases.

Passing childRows to pageSQL() rather than rowTables itself matters. rowTables is the caller's hint, and keysMayRepeat() is what confirms that the engine and the kind of relation fit it. Handing the raw hint to pageSQL() would select tableoid on an engine that has no such column. When childRows is false, the value equals the default that pageSQL() gets today, so the common page keeps its text.

Short rows need care. The present code records an absent cell when a row ends before an extra, so that index i means the same row in rows, ctidValues and tableOIDs. The new loop keeps that check for every hidden position. A row of exactly three cells on that keyless page still yields one absent entry in each list and is not cut. Without hidden cells, a row passes through at whatever length it has, also as now.

Some smaller points go along with this. The ordering clause names tableoid as a tie-breaker, and I let it take the name from the same helper as the select list, so the selected column and the ordering column cannot differ. The row id expression is still dereferenced unchecked, so its condition, that carriesRowIdentity() has agreed, moves with it. The lists of hidden values can also reserve their space up front. Comments that place the order in selectList() or the flags have to point to RowLayout instead.

Tests should pin that nothing visible moves. The useful cases are a keyless PostgreSQL page with both extras, a keyed page with rowTables and the OID alone, a keyless page on an engine that has a row id but no tableoid, and a page without extras. Each should compare the exact SQL that the driver receives and all three lists of the page. A further case with rows shorter than the select list should check that the lists stay parallel to rows.

@@ -4,8 +4,8 @@
  * loader and their arguments to static coroutines, which therefore do not depend on the loader
  * staying alive. A page goes from the filter's WHERE clause through the assembled SQL to runOn(),
  * and then to readPage(), which splits hidden identity cells from the visible ones. Those cells
- * are found by position, so the select list, the flags in PageStatement and the reading code must
- * agree on their order.
+ * are found by position. RowLayout alone decides which of them a row carries and in what order;
+ * the select list, the flags in PageStatement and the reading code all take it from there.
  */
 #include "TableDataLoader.h"
 
@@ -40,6 +40,119 @@
 {
     return filtered ? QStringLiteral(" [filtered]") : QString();
 }
+
+// PostgreSQL's system column with the OID of the physical table that a row lives in. Unquoted,
+// because it is the engine's own column and not one that the user declared.
+QString tableOIDColumn()
+{
+    return QStringLiteral("tableoid");
+}
+
+// A cell that a page statement selects in addition to the visible columns. It tells rows apart
+// and is never shown in the grid.
+enum class HiddenCell { rowIdentity, tableOID };
+
+// What the select list asks for to get the cell. The dialect's expression is dereferenced
+// unchecked, so a layout may hold rowIdentity only after carriesRowIdentity() has agreed.
+QString hiddenCellExpr(HiddenCell cell, const SQLDialect &dialect)
+{
+    switch (cell) {
+    case HiddenCell::rowIdentity:
+        return *dialect.rowIdentitySelectExpr();
+    case HiddenCell::tableOID:
+        return tableOIDColumn() + QStringLiteral("::text");
+    }
+    Q_UNREACHABLE();
+}
+
+// The list of the page that keeps the cell's values. ctidValues holds the row id of other engines
+// too, despite its name.
+QList<CellText> &hiddenCellValues(HiddenCell cell, TableDataPage &page)
+{
+    switch (cell) {
+    case HiddenCell::rowIdentity:
+        return page.ctidValues;
+    case HiddenCell::tableOID:
+        return page.tableOIDs;
+    }
+    Q_UNREACHABLE();
+}
+
+// Where the cells of a row stand: the visible columns first, the hidden cells after them. With
+// three columns, a keyless PostgreSQL row has five cells: 0 to 2 are shown, 3 is the ctid and 4
+// the tableoid. A row with a key has four when the OID was asked for, and cell 3 is then the
+// tableoid.
+class RowLayout
+{
+public:
+    // The layout of rows that are known to carry the given cells. The order of the two lines that
+    // append is the order in which the cells are selected and read.
+    RowLayout(qsizetype width, bool rowIdentity, bool tableOIDs) : m_width(width)
+    {
+        if (rowIdentity)
+            m_hidden.append(HiddenCell::rowIdentity);
+        if (tableOIDs)
+            m_hidden.append(HiddenCell::tableOID);
+    }
+
+    // The layout of the rows that a statement gives. A ctid is unique only within one physical
+    // table; partitions and child tables can appear under any table at any time, so every keyless
+    // page on PostgreSQL names each row's table. Other rows carry it only when rowTables asks for
+    // it, which is up to the caller to do on PostgreSQL alone.
+    static RowLayout forStatement(qsizetype width, bool rowIdentity, bool rowTables,
+                                  DatabaseEngine engine)
+    {
+        const bool tableOIDs = rowIdentity ? engine == DatabaseEngine::postgres : rowTables;
+        return RowLayout(width, rowIdentity, tableOIDs);
+    }
+
+    qsizetype width() const { return m_width; }
+    bool carries(HiddenCell cell) const { return m_hidden.contains(cell); }
+
+    // The end of the select list, behind the visible columns.
+    QStringList hiddenExprs(const SQLDialect &dialect) const
+    {
+        QStringList exprs;
+        exprs.reserve(m_hidden.size());
+        for (HiddenCell cell : m_hidden)
+            exprs.append(hiddenCellExpr(cell, dialect));
+        return exprs;
+    }
+
+    // The page that a result with this layout stands for.
+    TableDataPage read(const QueryResult &result) const
+    {
+        TableDataPage page;
+        page.durationMS = result.durationMS;
+        const qint64 count = result.rows.count();
+        page.rows.reserve(count);
+        for (HiddenCell cell : m_hidden)
+            hiddenCellValues(cell, page).reserve(count);
+        for (qint64 i = 0; i < count; ++i)
+            appendRow(result.rows.row(i), page);
+        return page;
+    }
+
+private:
+    void appendRow(Row row, TableDataPage &page) const
+    {
+        for (qsizetype i = 0; i < m_hidden.size(); ++i) {
+            // A missing cell is recorded as an empty one, so that an index means the same row in
+            // ctidValues, tableOIDs and rows.
+            const qsizetype position = m_width + i;
+            hiddenCellValues(m_hidden.at(i), page)
+                .append(row.size() > position ? row.at(position) : CellText());
+        }
+        // Cut after the hidden cells have been copied out, so the visible row ends at its last
+        // real column.
+        if (!m_hidden.isEmpty() && row.size() > m_width)
+            row.resize(m_width);
+        page.rows.append(std::move(row));
+    }
+
+    qsizetype m_width;
+    QList<HiddenCell> m_hidden;
+};
 
 // Tells "no number" apart from zero: no rows, a NULL cell and an empty cell give nothing.
 // Estimates need that difference, while counts turn it into 0.
@@ -151,7 +264,7 @@
     }
     // A parent's key repeats in its child tables: the table settles the order of such rows.
     if (!keys.isEmpty() && rowTables)
-        keys.append(owner + QStringLiteral("tableoid"));
+        keys.append(owner + tableOIDColumn());
     if (!keys.isEmpty())
         return QStringLiteral("ORDER BY ") + keys.join(QStringLiteral(", "));
     if (isTableKind(kind)) {
@@ -174,6 +287,8 @@
     // Paging clauses such as OFFSET … FETCH are accepted only after an ORDER BY.
     if (orderBy.isEmpty())
         orderBy = m_dialect->pagingFallbackOrderBy().value_or(QString());
+    // The hidden cells follow from the row identity and rowTables. Whoever reads the rows must lay
+    // them out from the same two values, as runPage() does.
     // An empty WHERE or ORDER BY leaves a blank line, which SQL ignores. The order of the parts is
     // fixed by the grammar, with paging last.
     const QStringList lines
@@ -237,8 +352,8 @@
 }
 
 // Decides whether rows need the engine's own id to be told apart. A primary key already does that,
-// and views have no such id. pageSQL() and runPage() both ask this, and their answers must match
-// for the cells to be read correctly.
+// and views have no such id. pageSQL() and runPage() both ask this for the same columns and kind,
+// so the layout behind the select list and the one that the rows are read with are the same.
 bool TableDataLoader::carriesRowIdentity(const QList<ColumnInfo> &columns,
                                          std::optional<RelationKind> kind) const
 {
@@ -257,31 +372,20 @@
 QString TableDataLoader::selectList(const QList<ColumnInfo> &columns, bool rowIdentity,
                                     bool rowTables) const
 {
+    const RowLayout layout = RowLayout::forStatement(columns.size(), rowIdentity, rowTables,
+                                                     m_dialect->engine());
+    const QStringList hidden = layout.hiddenExprs(*m_dialect);
     QStringList items;
-    // Room for the two possible extras, the row id and the table's OID.
-    items.reserve(columns.size() + 2);
+    items.reserve(columns.size() + hidden.size());
     for (const ColumnInfo &column : columns)
         items.append(cellText(column));
-    // The extras follow the visible columns: the row id comes first and the table's OID after it,
-    // or the OID alone when the row has a key. readPage() counts on this order. The dialect's
-    // expression is dereferenced unchecked, so rowIdentity may be true only after
-    // carriesRowIdentity() has agreed.
-    if (rowIdentity) {
-        items.append(*m_dialect->rowIdentitySelectExpr());
-        // A ctid is unique only within one physical table; partitions and child tables can
-        // appear under any table at any time, so every keyless page names each row's table.
-        if (m_dialect->engine() == DatabaseEngine::postgres)
-            items.append(QStringLiteral("tableoid::text"));
-    } else if (rowTables) {
-        // tableoid exists on PostgreSQL; runPage() asks for it here after keysMayRepeat() has
-        // checked the engine.
-        items.append(QStringLiteral("tableoid::text"));
-    }
+    // Behind the visible columns, where RowLayout looks for them when the rows are read.
+    items += hidden;
     return items.join(QStringLiteral(", "));
 }
 
-// False without a primary key: such pages get their tableoid along with the row id in
-// selectList().
+// False without a primary key: such pages get their tableoid along with the row id, as
+// RowLayout::forStatement() decides.
 bool TableDataLoader::keysMayRepeat(const QList<ColumnInfo> &columns,
                                     std::optional<RelationKind> kind) const
 {
@@ -353,20 +457,21 @@
     if (columns.isEmpty())
         throw TableDataError::noColumns();
     const TableDataWhere where = self.whereClause(filter, columns);
+    // The caller's rowTables is only a hint: tableoid is asked for where the engine has it and the
+    // key may repeat. It then stands in both the select list and the order. This cannot apply
+    // together with the row identity, as it needs a primary key and the other needs none.
+    const bool childRows = rowTables && self.keysMayRepeat(columns, kind);
+    // Made from the same values that pageSQL() hands to selectList(), so the flags describe
+    // exactly the cells that the statement selects.
+    const RowLayout layout
+        = RowLayout::forStatement(columns.size(), self.carriesRowIdentity(columns, kind),
+                                  childRows, self.m_dialect->engine());
     PageStatement page;
-    page.sql = self.pageSQL(schema, table, columns, kind, sort, where, limit, offset);
+    page.sql = self.pageSQL(schema, table, columns, kind, sort, where, limit, offset, childRows);
     page.binds = where.binds;
-    page.rowIdentity = self.carriesRowIdentity(columns, kind);
-    // On PostgreSQL a keyless page carries ctid and tableoid together; on other engines the row id
-    // stands alone.
-    page.tableOIDs = page.rowIdentity && self.m_dialect->engine() == DatabaseEngine::postgres;
-    page.width = columns.size();
-    // Cannot apply together with rowIdentity, as this case needs a primary key and the other needs
-    // none. The statement is built again with tableoid in both the select list and the order.
-    if (rowTables && self.keysMayRepeat(columns, kind)) {
-        page.sql = self.pageSQL(schema, table, columns, kind, sort, where, limit, offset, true);
-        page.tableOIDs = true;
-    }
+    page.rowIdentity = layout.carries(HiddenCell::rowIdentity);
+    page.tableOIDs = layout.carries(HiddenCell::tableOID);
+    page.width = layout.width();
     const DatabaseSessionPtr session = self.m_session;
     // An ordinary lambda that returns readPage()'s task, not a coroutine itself. The captures are
     // copied into that coroutine's frame, so the task does not depend on the closure's lifetime.
@@ -412,43 +517,18 @@
                                                          std::move(body));
 }
 
-// Splits each row at width. With three columns, a keyless PostgreSQL row has five cells: 0 to 2
-// are shown, 3 is the ctid and 4 the tableoid. A row with a key has four when the OID was asked
-// for, and cell 3 is then the tableoid.
+// Runs the page statement and splits its rows into visible and hidden cells. The flags of the
+// statement give back the layout that it was written with.
 QCoro::Task<TableDataPage> TableDataLoader::readPage(DatabaseSessionPtr session,
                                                      PageStatement statement,
                                                      BackendIDCallback onBackendID,
                                                      CancellationToken token)
 {
-    const bool tableOIDs = statement.tableOIDs;
-    const bool rowIdentity = statement.rowIdentity;
-    const qsizetype width = statement.width;
+    const RowLayout layout(statement.width, statement.rowIdentity, statement.tableOIDs);
     const QueryResult result = co_await runOn(std::move(session), std::move(statement.sql),
                                               std::move(statement.binds), std::move(onBackendID),
                                               std::move(token));
-    TableDataPage page;
-    page.durationMS = result.durationMS;
-    const qint64 count = result.rows.count();
-    page.rows.reserve(count);
-    for (qint64 i = 0; i < count; ++i) {
-        Row row = result.rows.row(i);
-        if (rowIdentity) {
-            // A missing cell is recorded as an empty one, so that index i means the same row in
-            // ctidValues, tableOIDs and rows. The list holds the row id of other engines too,
-            // despite its name.
-            page.ctidValues.append(row.size() > width ? row.at(width) : CellText());
-            if (tableOIDs)
-                page.tableOIDs.append(row.size() > width + 1 ? row.at(width + 1) : CellText());
-        } else if (tableOIDs) {
-            page.tableOIDs.append(row.size() > width ? row.at(width) : CellText());
-        }
-        // Cut after the extras have been copied out, so the visible row ends at its last real
-        // column.
-        if ((rowIdentity || tableOIDs) && row.size() > width)
-            row.resize(width);
-        page.rows.append(std::move(row));
-    }
-    co_return page;
+    co_return layout.read(result);
 }
 
 QCoro::Task<TableDataExport> TableDataLoader::readExport(DatabaseSessionPtr session, QString sql,
